The battle screen test writes out the same create-and-place steps twice, once for the monsters in the holes and once for the flyer. State them once, so the scene reads as a list of who stands where. The battle it stages must stay the same.

The test stages its monsters in two stretches with the same shape. The loop over holes 0, 4 and 8 creates a 3100, hands it to the hole with `setPersion` and calls `chuxian`. The lines after it do the same for a 4500 in sky cell 7, except that they finish with `chuxianSky`. Only the cell, the id and the way the monster comes up carry information. The rest is repetition, and anyone adding another monster to the picture would have to copy it again.

I want a small static helper in the fixture, beside `play`, that creates the monster, puts it into the given cell and returns it. It has to be a template over the cell type: `getGrid` returns a `Grid*` and `getGrude` returns a `Grude*`, and these are separate classes that each declare their own `setPersion`. Two ordinary helpers, one per cell type, would only move the duplication into the fixture. I leave the `chuxian` or `chuxianSky` call with the caller, because that is the real difference between the two cases. Choosing it inside the helper would need a flag or a check on the monster, and the test line would no longer say how the monster appears.

For hole 4, the present lines create a 3100, set it on `getGrid(4)` and call `chuxian` on it. With the helper, the same three steps happen on the same objects, and likewise for cell 7 with 4500 and `chuxianSky`. The monster is still in its cell before it comes up, which matters because coming up probably depends on the cell. One detail does move: the cell is now looked up before the monster is created. Both lookups are const getters that take an index, so this should make no difference.

No new check is needed. The 150 frames that follow and the readability check on the screenshot still cover the staged scene. An id missing from the monster table makes `Enemy::create` return null, which the present lines do not handle either, so I leave that alone.

@@ -34,6 +34,14 @@
         for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(1.0f / 30);
     }
 
+    // Puts a new monster of `id` into `cell`, a hole or a sky cell; the caller brings it up.
+    template <typename Cell>
+    static Enemy* place(Cell* cell, int id) {
+        Enemy* monster = Enemy::create(id);
+        cell->setPersion(monster);
+        return monster;
+    }
+
     test_support::FilePathsGuard guard;
 };
 
@@ -52,14 +60,8 @@
     GameMgr* battle = GameMgr::getInstance();
     battle->setIsHaveEnemy(false);
     battle->setIsHaveSkyEnemy(false);
-    for (int hole : {0, 4, 8}) {
-        Enemy* monster = Enemy::create(3100);
-        battle->getGrid(hole)->setPersion(monster);
-        monster->chuxian();
-    }
-    Enemy* flyer = Enemy::create(4500);
-    battle->getGrude(7)->setPersion(flyer);
-    flyer->chuxianSky();
+    for (int hole : {0, 4, 8}) place(battle->getGrid(hole), 3100)->chuxian();
+    place(battle->getGrude(7), 4500)->chuxianSky();
     play(150);  // the cloud has gone and the monsters stand
     desktop_test::expectReadable(desktop_test::shootScreen(view, "battle_running_with_hud"));
     engine::Director::getInstance()->reset();
